The log-poll tests can only build a query for the client that registered last, so they cannot compare what two clients receive. That matters for system logs, because the request carries no last identifier for them and the simulator has to remember per client what it sent. We want a test showing that one client's polls do not use up system logs another client still has to receive.

LogsQuery takes last-seen identifiers as a_logid, am_logid, e_logid, l_logid and i_logid, and there is no such field for system logs. A client therefore cannot say which system logs it has already seen, and the simulator has to keep that position itself. If it kept one position for the whole server instead of one per client, the first client to poll would take the logs away from the others. A test with a single client cannot detect that.

What stands in the way is that LogsQuery always inserts Session(), which joins the stored token and GUID. Register overwrites both, so after two registrations the helper can only speak for the second client. I could assign m_token and m_guid back and forth between polls, but then each query would depend on hidden state and a mix-up would be easy to miss. An optional session argument at the end of LogsQuery would need a special value meaning the current session, and callers would have to spell out the limit and the wait to reach it. I prefer a separate LogsQueryFor that takes the session first and builds the string, with LogsQuery passing Session() to it. Existing calls keep their signature and defaults and produce the same query text.

The new test registers two clients before any log exists and keeps both session strings and both GUIDs. It injects four system logs, which should get identifiers 1 to 4, and polls for the first client with max_log 3 and no wait. A client that has been sent nothing should get the newest three, so I expect 2, 3 and 4. Then a fifth log arrives and the second client polls before the first one does. With a separate position per client it gets 3, 4 and 5, whereas a shared position would leave it only 5. The first client must then get just 5, and another poll for the second client must return no system logs.

The helper change is visible in the query itself. After two registrations, LogsQuery(-1, -1, -1, -1, -1, 3) contains the second client's token and GUID today and still does afterwards. LogsQueryFor(first, -1, -1, -1, -1, -1, 3, 0) differs from it only in carrying the first client's session.

The test also compares ServedLogIds for each GUID: 2, 3, 4, 5 for the first client and 3, 4, 5 for the second. That ties the replies to the simulator's own record, and it would reveal logs booked under the wrong client. I rely on the record keeping system logs in serving order as it does for other categories, which is probably so because the call takes the category as an argument. All polls use a wait of 0 and run one after another through the fixture's client, so the test needs neither threads nor timing bounds.

@@ -17,7 +17,12 @@
     // The defaults ask for at most ten logs per category and no hold. Callers pass the last
     // identifier they have seen, or -1 for nothing seen yet.
     std::string LogsQuery(int a, int am, int e, int l, int i, int maxLog = 10, int wait = 0) {
-        return "action=GET_LOGS&" + Session() + "&max_log=" + std::to_string(maxLog) +
+        return LogsQueryFor(Session(), a, am, e, l, i, maxLog, wait);
+    }
+    // The same query for a given session, for tests with more than one client.
+    static std::string LogsQueryFor(const std::string& session, int a, int am, int e, int l, int i,
+                                    int maxLog, int wait) {
+        return "action=GET_LOGS&" + session + "&max_log=" + std::to_string(maxLog) +
                "&wait_time=" + std::to_string(wait) + "&a_logid=" + std::to_string(a) +
                "&am_logid=" + std::to_string(am) + "&e_logid=" + std::to_string(e) +
                "&l_logid=" + std::to_string(l) + "&i_logid=" + std::to_string(i);
@@ -174,6 +179,31 @@
     EXPECT_TRUE(m_sim->ServedLogIds(0, "unknown", LogCategory::access).empty());
 }
 
+// The request has no identifier for system logs, so the server has to remember for each client what
+// it sent. One client's polls must not use up the logs another has yet to receive.
+TEST_F(LongPollTest, SystemLogsAreRememberedPerClient) {
+    Register();
+    const std::string first = Session(), firstGuid = m_guid;
+    Register();
+    const std::string second = Session(), secondGuid = m_guid;
+    auto systemLogs = [&](const std::string& session) {
+        Json::Value v = Call(LogsQueryFor(session, -1, -1, -1, -1, -1, 3, 0));
+        return Ids(v["system_log"]);
+    };
+
+    for (int i = 0; i < 4; ++i) m_sim->InjectLog(0, LogCategory::system, "{}");
+    EXPECT_EQ(systemLogs(first), (std::vector<int>{2, 3, 4}));
+    m_sim->InjectLog(0, LogCategory::system, "{}");
+    // The second client has been sent nothing yet, so it gets the newest three. A memory shared with
+    // the first client would leave it only 5.
+    EXPECT_EQ(systemLogs(second), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(systemLogs(first), (std::vector<int>{5}));
+    EXPECT_TRUE(systemLogs(second).empty());
+
+    EXPECT_EQ(m_sim->ServedLogIds(0, firstGuid, LogCategory::system), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(m_sim->ServedLogIds(0, secondGuid, LogCategory::system), (std::vector<int>{3, 4, 5}));
+}
+
 TEST_F(LongPollTest, LogoutEndsAHeldPollWithARefusal) {
     Register();
     auto held = std::async(std::launch::async, [&] {
